The cases for the detrended ordination check the building of the store lightly, and they reach several of the numerical steps the header documents only through finished scores. A mistake in the two products with the data, the search for extremes, the detrending by segments or the averaging step would therefore show up as wrong scores, with no hint of where it arose.

We want small cases with results worked out by hand for those steps, for a segment range that begins below zero, and for the store's limits and layout. The program's behaviour stays as it is.

The store case in StoreAndAxisFailures checks two refusals on the gradient table and then a few elements of a small store. The refusal for too many samples, "Max number of columns exceeded", has no check there. For the small store, only the two counts, the second sample's number and bounds and one species index are compared, so the first sample's bounds and the values in QIDAT could be wrong without that block noticing.

The larger gap is in the numerical steps. YXMULT, XYMULT, XMAXMI, DETRND and TRANS are declared in the header with a precise contract each, but the cases reach them only through detrendedcorrespondence. That function returns scores as integers of 100 times the score, after an iteration and perhaps a rescaling. If such a score is off, the failure does not say whether a product, a running mean or an average is at fault.

I could compare more end results, for instance further tables with reference scores. That would widen the coverage of the whole but would not locate a fault any better, and it would need reference values that I cannot derive from the code. Direct calls with numbers small enough to work out on paper suit the purpose better, because the expected values follow from the header's definitions.

The natural input is the three-by-three table that the store case already uses: sample 2 and species 3 are empty, and three cells are positive. I move its construction into smallstore, which takes the three limits as parameters. The same table then serves the accepted case and the refusals. With limits 3, 3 and 10 it makes exactly the call that the case makes today, so the existing checks on store keep their meaning.

For the limits, this table keeps two samples, its highest species with a positive cell is 2, and it has three positive cells. Limits of 2, 2 and 3 are therefore exactly enough and must be accepted, because the contract refuses only more than the limit. Lowering one limit at a time to 1 sample, 1 species or 2 cells must give the matching refusal, and the species message reads "Max number of rows 1 exceeded (2)". The accepted case also pins that empty samples and trailing empty species do not count.

The steps themselves should not depend on QUIKIN, or a fault in the store would fail every one of the new cases. So knownstore fills a Tdcastore by hand with the layout the header describes. The store case then compares the result of QUIKIN with it, which ties the hand-made layout to the real one and covers the elements that are unchecked today.

One detail needs care in that comparison. The analysis is meant to give the same scores in any unit of the table, so the program may scale the values somewhere, and I do not want to pin where. I therefore compare QIDAT only up to a common factor: knownstore has the value 1 in entry 2, so each built value must equal the known value times store.QIDAT[2]. Values 2, 1, 3 pass, and so would the same values divided by 3.

For the products, take Y = (4, -1). Sample 1 holds only species 2 with value 2, so YXMULT must give -2; sample 2 holds values 1 and 3, so it must give 4 - 3 = 1. In the other direction, X = (3, 2) must give species sums 2 and 6 + 6 = 12. I reuse the vector that still holds 4 and -1 as the result, because XYMULT promises to clear it first. A version that only added would return 6 and 11, and the case would catch it.

Three entries are few, so I add one relation on the gradient's store, built with room for all 126 cells. The two products must be each other's transpose: summing X times the first product over samples gives the same number as summing Y times the second over species. With all weights positive nothing cancels, and comparing the ratio with 1 is independent of any scaling of the values.

XMAXMI searches from the infinities, and the informative inputs are those where a careless start value would win. With -3, -7, -2 and a length of 3, the answers are -2 and -7. Element 0 holds 0 and the element after the range holds 50, so reading either would change the maximum. A vector of -3E200 and -1E200 shows that no finite start value of ordinary size is used.

The present CUTUP check starts at 0, so it cannot tell whether the minimum is subtracted. From -5 to 5 with MK = 14 there are ten segments of width 1, numbered 3 to 12. The value -5 belongs in segment 3; without subtracting the minimum, the same truncation would put it at -2. Apart from the two ends I place the values inside segments, at -3.5, 0.5 and 4.25, so that rounding at a segment boundary does not decide the result.

For DETRND I want both the weights and the second smoothing to matter. Two samples with weights 1 and 3 and scores 1 and 5 share segment 3, so their mean is 4 and they become -3 and 1. A lone sample in segment 12 becomes 0. Samples in the neighbouring segments 7 and 8, with scores 0 and 12 and weights 1 and 3, have running means 0, 9, 9 and 12 over segments 6 to 9. Averaging three of those gives 6 and 10, so the results are -6 and 2. Adding a constant to the scores must change nothing, which I check with a shift of -100 and a tolerance of 1e-9.

TRANS has three behaviours worth separating. With no earlier axis, the sums -2 and 1 divided by the sample totals 2 and 4 give -1 and 0.25, and the species sums of these are 0.25 and -1.25, whichever way IRA is set. With equal species scores, or scores one unit in the last place apart, both vectors must become 0. With one earlier axis and both samples in the same segment, the weighted mean -1/6 is subtracted, which leaves -5/6 and 5/12. I leave orthogonalisation out of this case, because its exact form depends on how the earlier axes are normalised, and that still has to be checked in the implementation.

Nothing outside these cases has to change. The functions are already declared in the included header, and std::nextafter comes from the standard maths header. The existing checks remain, and the tolerances of the new ones are tight where the arithmetic is exact and 1e-9 where thirds or a guarded division may enter.

@@ -20,6 +20,26 @@
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = 1; j <= m; ++j) t[j][i] = samples[i - 1][j - 1];
   return t;
+}
+
+// The store of three samples of three species, sample 2 and species 3 empty,
+// within the given limits: two samples, two species and three cells count.
+Tdcastore smallstore(std::int32_t MMAX, std::int32_t NMAX, std::int32_t NDAT) {
+  return QUIKIN(dcatable({{0, 2, 0}, {0, 0, 0}, {1, 3, 0}}), 3, 3, MMAX, NMAX, NDAT);
+}
+
+// The same store filled by hand, for the steps that work on one: sample 1
+// has species 2 (2), sample 2 has species 1 (1) and species 2 (3).
+Tdcastore knownstore() {
+  Tdcastore s;
+  s.MI = 2;
+  s.N = 2;
+  s.INFLAG = Tdcaints{0, 1, 3};
+  s.IX4 = Tdcaints{0, 1, 2};
+  s.IEND = Tdcaints{0, 1, 3};
+  s.IDAT = Tdcaints{0, 2, 1, 2};
+  s.QIDAT = TarrayD{0, 2, 1, 3};
+  return s;
 }
 
 // 14 samples along a gradient of 9 species with Gaussian responses (R:
@@ -149,7 +169,13 @@
 
   EXPECT_EQ(QUIKIN(dcatable(dcagradient), 9, 14, 14, 9, 80).refusal, "No more space for data");
   EXPECT_EQ(QUIKIN(dcatable(dcagradient), 9, 14, 14, 8, 1000).refusal, "Max number of rows 8 exceeded (9)");
-  const Tdcastore store = QUIKIN(dcatable({{0, 2, 0}, {0, 0, 0}, {1, 3, 0}}), 3, 3, 3, 3, 10);
+  EXPECT_EQ(QUIKIN(dcatable(dcagradient), 9, 14, 13, 9, 1000).refusal, "Max number of columns exceeded");
+  // Limits that are just enough hold; one less of any is refused.
+  EXPECT_EQ(smallstore(2, 2, 3).refusal, "");
+  EXPECT_EQ(smallstore(1, 2, 3).refusal, "Max number of columns exceeded");
+  EXPECT_EQ(smallstore(2, 1, 3).refusal, "Max number of rows 1 exceeded (2)");
+  EXPECT_EQ(smallstore(2, 2, 2).refusal, "No more space for data");
+  const Tdcastore store = smallstore(3, 3, 10);
   ASSERT_TRUE(store.refusal.isEmpty());
   EXPECT_EQ(store.MI, 2);
   EXPECT_EQ(store.N, 2);
@@ -157,6 +183,17 @@
   EXPECT_EQ(store.IX4[2], 2);
   EXPECT_EQ(store.IEND[2], 3);
   EXPECT_EQ(store.IDAT[3], 2);
+  // The whole layout is that of knownstore, the values up to a common factor.
+  const Tdcastore known = knownstore();
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(store.INFLAG[i], known.INFLAG[i]) << i;
+    EXPECT_EQ(store.IX4[i], known.IX4[i]) << i;
+    EXPECT_EQ(store.IEND[i], known.IEND[i]) << i;
+  }
+  for (std::int32_t e = 1; e <= 3; ++e) {
+    EXPECT_EQ(store.IDAT[e], known.IDAT[e]) << e;
+    EXPECT_DOUBLE_EQ(store.QIDAT[e], known.QIDAT[e] * store.QIDAT[2]) << e;
+  }
 }
 
 // The "Segments" value acts within 10..46: 2 and 9 give 10 segments, 47 and
@@ -179,6 +216,45 @@
   std::int32_t largest = 0;
   for (std::int32_t j = 1; j <= 3; ++j) largest = std::max(largest, std::abs(blocks.species[1][j]));
   EXPECT_EQ(largest, 100);
+}
+
+// The products with the entries, by hand: X = (2 Y2, Y1 + 3 Y2) and
+// Y = (X2, 2 X1 + 3 X2), whatever the result held before. On the gradient's
+// store the two are each other's transpose.
+TEST(Detrended, ProductsWithTheStore) {
+  const Tdcastore s = knownstore();
+  TarrayD X{0, 7, 7}, Y{0, 4, -1};
+  YXMULT(Y, X, s);
+  EXPECT_DOUBLE_EQ(X[1], -2);
+  EXPECT_DOUBLE_EQ(X[2], 1);
+  XYMULT(TarrayD{0, 3, 2}, Y, s);
+  EXPECT_DOUBLE_EQ(Y[1], 2);
+  EXPECT_DOUBLE_EQ(Y[2], 12);
+
+  const Tdcastore g = QUIKIN(dcatable(dcagradient), 9, 14, 14, 9, 126);
+  ASSERT_EQ(g.refusal, "");
+  TarrayD u(15), v(10), samplesums(15), speciessums(10);
+  for (std::int32_t i = 1; i <= 14; ++i) u[i] = i;
+  for (std::int32_t j = 1; j <= 9; ++j) v[j] = j;
+  YXMULT(v, samplesums, g);
+  XYMULT(u, speciessums, g);
+  double bysamples = 0, byspecies = 0;
+  for (std::int32_t i = 1; i <= 14; ++i) bysamples += u[i] * samplesums[i];
+  for (std::int32_t j = 1; j <= 9; ++j) byspecies += v[j] * speciessums[j];
+  ASSERT_GT(bysamples, 0);
+  EXPECT_NEAR(byspecies / bysamples, 1, 1e-12);
+}
+
+// Only X[1..M] counts: neither element 0 nor what follows M is looked at,
+// and values of any size are found.
+TEST(Detrended, LargestAndSmallestScore) {
+  double largest = 0, smallest = 0;
+  XMAXMI(TarrayD{0, -3, -7, -2, 50}, largest, smallest, 3);
+  EXPECT_EQ(largest, -2);
+  EXPECT_EQ(smallest, -7);
+  XMAXMI(TarrayD{0, -3e200, -1e200}, largest, smallest, 2);
+  EXPECT_EQ(largest, -1e200);
+  EXPECT_EQ(smallest, -3e200);
 }
 
 // Degenerate tables (disconnected blocks, identical or proportional rows, a
@@ -218,6 +294,11 @@
   EXPECT_EQ(IX[4], 28);
   EXPECT_EQ(IX[5], 4);
 
+  // A range that begins below zero: ten segments of width 1 from -5 to 5.
+  CUTUP(TarrayD{0, -5, -3.5, 0.5, 4.25, 5}, IX, 5, 14);
+  const Tdcaints segments{0, 3, 4, 8, 12, 12};
+  for (std::int32_t i = 1; i <= 5; ++i) EXPECT_EQ(IX[i], segments[i]) << i;
+
   TarrayD equal{0, 2, 2, 2, 2, 2};
   SMOOTH(equal, 5);
   for (std::int32_t k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(equal[k], 2);
@@ -225,6 +306,21 @@
   SMOOTH(spike, 5);  // a zero keeps it going until three positive passes
   for (std::int32_t k = 1; k <= 5; ++k) EXPECT_GT(spike[k], 0);
   EXPECT_NEAR(spike[1] + spike[2] + spike[3] + spike[4] + spike[5], 4, 1e-12);
+}
+
+// Samples 1 and 2 share segment 3 (weighted mean 4), sample 3 is alone in
+// segment 12, samples 4 and 5 are in neighbouring segments: the running means
+// of segments 6..9 are 0, 9, 9, 12, smoothed to 6 and 10 in segments 7 and 8.
+// A constant added to the scores is taken out again.
+TEST(Detrended, RunningMeanOverSegments) {
+  const TarrayD weights{0, 1, 3, 2, 1, 3};
+  const Tdcaints IX{0, 3, 3, 12, 7, 8};
+  const TarrayD expected{0, -3, 1, 0, -6, 2};
+  for (const double shift : {0.0, -100.0}) {
+    TarrayD X{0, 1 + shift, 5 + shift, 7 + shift, shift, 12 + shift};
+    DETRND(X, weights, IX, 5, 14);
+    for (std::int32_t i = 1; i <= 5; ++i) EXPECT_NEAR(X[i], expected[i], 1e-9) << shift << ' ' << i;
+  }
 }
 
 // Tables that read the same with samples and species both reversed give
@@ -253,6 +349,43 @@
   }
 }
 
+// One averaging step on knownstore: the weighted averages and their species
+// sums without an earlier axis, zeros where the averages are equal (within
+// rounding), and the averages less their mean -1/6 where both samples lie in
+// one segment of an earlier axis.
+TEST(Detrended, AveragingStep) {
+  const Tdcastore s = knownstore();
+  Tdcaaxes a;
+  a.MK = 14;
+  a.AIDOT = TarrayD{0, 2, 4};
+  a.ADOTJ = TarrayD{0, 1, 5};
+  TarrayD X(3), YY(3);
+  for (const std::int32_t ira : {0, 1}) {
+    a.IRA = ira;
+    TRANS(TarrayD{0, 4, -1}, YY, X, a, s);
+    EXPECT_DOUBLE_EQ(X[1], -1) << ira;
+    EXPECT_DOUBLE_EQ(X[2], 0.25) << ira;
+    EXPECT_DOUBLE_EQ(YY[1], 0.25) << ira;
+    EXPECT_DOUBLE_EQ(YY[2], -1.25) << ira;
+    for (const double twin : {3.0, std::nextafter(3.0, 4.0)}) {
+      TRANS(TarrayD{0, 3, twin}, YY, X, a, s);
+      for (std::int32_t k = 1; k <= 2; ++k) {
+        EXPECT_EQ(X[k], 0) << ira << ' ' << k;
+        EXPECT_EQ(YY[k], 0) << ira << ' ' << k;
+      }
+    }
+  }
+  a.IRA = 0;
+  a.NEIG = 1;
+  a.XEIG1 = TarrayD{0, 1, 1};
+  a.IX1 = Tdcaints{0, 4, 4};
+  TRANS(TarrayD{0, 4, -1}, YY, X, a, s);
+  EXPECT_NEAR(X[1], -5.0 / 6, 1e-9);
+  EXPECT_NEAR(X[2], 5.0 / 12, 1e-9);
+  EXPECT_NEAR(YY[1], 5.0 / 12, 1e-9);
+  EXPECT_NEAR(YY[2], -5.0 / 12, 1e-9);
+}
+
 // Twenty samples of three profiles, each repeated (and times 1.4, which no
 // binary fraction holds, as a decimal table is): with detrending the one
 // axis of inertia, and axes of eigenvalue 0 after it rather than the
